The curve key tests exercise only the loading that creates missing keys, so the contract of LoadCurveKeys goes unchecked here. Cover it too: it returns the keys already made, refuses a group-readable key file, and throws on missing keys without creating them.

The refusal test adds group_read to client.key and expects LoadOrCreateCurveKeys to throw, then checks that the mode is still 0640. The library also declares LoadCurveKeys, which reads the files that the stand-alone server made and creates nothing. It promises a kestrel::Exception when the folder or a file is missing, malformed, not the user's or open to anyone else. The key file tests here do not call it, so it could start creating keys and they would still pass. A client would then probably hold a pair that the running server does not know.

The two loaders differ most clearly on a fresh TempDir. LoadOrCreateCurveKeys returns two new pairs there, while LoadCurveKeys has to throw and leave the folder from CurveKeyFolder absent. Checking only for the exception is too weak, because a loader could create the folder first and fail afterwards. I therefore check after each throw that the missing path still does not exist.

One new test can follow a single folder through three states: no keys, both files present, and client.key removed. In the middle state, the server's secret key and the client's public key must equal what LoadOrCreateCurveKeys returned, which catches swapped pairs as well as regenerated ones. The last state matters separately, because the folder and server.key exist and only one file is missing. For the loosened file I prefer to extend the present refusal test, since its setup already fits. With client.key at 0640, both loaders must throw, and if the mode check runs after both calls, it also shows that neither one changed the permissions.

The comment at the top says that the file tests load one folder's keys twice, which stops being accurate with a longer sequence of calls, so it has to be reworded. I leave malformed files and files owned by another user out. The latter would probably need a second account or elevated rights to set up.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CURVE key files on disk and the authenticator that admits peers by their client
- * key. The file tests load one folder's keys twice, so the second call works with what the first
- * left there: untouched files give the same keys again, loosened permissions an exception. The
+ * key. The file tests load one folder's keys more than once, so a later call works with what an
+ * earlier one left there: untouched files give the same keys again, loosened permissions an
+ * exception. Loading without creating also throws on a missing file and leaves it missing. The
  * authenticator test puts one server and three clients in a single ZeroMQ context and reads each
  * client's outcome from a socket monitor, because connect itself does not report a refused
  * handshake.
@@ -52,7 +53,24 @@
   const auto file = CurveKeyFolder(data.path()) / "client.key";
   std::filesystem::permissions(file, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
   EXPECT_THROW(LoadOrCreateCurveKeys(data.path()), Exception);
+  EXPECT_THROW(LoadCurveKeys(data.path()), Exception);
   EXPECT_EQ(ModeOf(file), 0640U);  // never loosened nor rewritten silently
+}
+
+TEST(CurveKeys, LoadingAloneCreatesNothing) {
+  TempDir data;
+  EXPECT_THROW(LoadCurveKeys(data.path()), Exception);
+  EXPECT_FALSE(std::filesystem::exists(CurveKeyFolder(data.path())));
+
+  const auto keys = LoadOrCreateCurveKeys(data.path());
+  const auto loaded = LoadCurveKeys(data.path());
+  EXPECT_EQ(loaded.server.secretKey, keys.server.secretKey);
+  EXPECT_EQ(loaded.client.publicKey, keys.client.publicKey);
+
+  const auto file = CurveKeyFolder(data.path()) / "client.key";
+  std::filesystem::remove(file);
+  EXPECT_THROW(LoadCurveKeys(data.path()), Exception);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Connects the client to `endpoint` and waits for the outcome of its handshake
